GetData and PeekData cannot fetch some integers that binary protocols commonly carry. A 16-bit length of 65520 can only be read as a signed number and comes out as -16, and asking for the platform's type codes 16 (signed byte), 18 (unsigned 16-bit) or 19 (unsigned 32-bit) is refused as an unsupported type. Please accept these three codes as the type argument and give the number exactly, as int16, int32 and float64 respectively. Repeating the call with the same code and the variable that received the previous number should read the next such integer.

The fixed-width branch of RecvData does three things: it asks widthOf how many bytes the wanted kind takes, reads that many, and lets valueFrom turn them into a Value. Since widthOf gives 0 for any type it does not know, an unknown code ends in raiseSocketError with unsupportedType. The set of integers a caller can name is therefore exactly the set that Value can store: int16, int32 and the unsigned byte.

That equates two separate matters, the layout of a number on the wire and the kind of the variable that receives it. Unsigned 16-bit and 32-bit fields are ordinary in binary protocols, and so are signed bytes. None of them has a kind of its own in Value, but each fits exactly into a wider one. A caller who needs one today has to fetch bytes and assemble the number by hand, or read a signed kind and correct negative results.

Take the two bytes F0 FF on a little-endian machine. With an empty variable and type 2, the present code gives the int16 -16. With type 18, widthOf gives 0 and the call raises unsupportedType. Under the new lines, type 18 finds an entry of width 2, the bytes are read as 65520, and the variable receives that number as an int32.

The four bytes FF FF FF FF show the same for 32 bits. Read as type 3 they are -1, while type 19 is refused. With the new entry they become 4294967295 as a double. A double has 53 binary digits, so any 32-bit unsigned number fits without rounding. A single byte FE, asked for with code 16, becomes -2 as an int16, where the existing byte kind would give 254.

I considered adding real kinds to Value, but that reaches well beyond this file: the variant, its type codes and the conversions would all have to grow, and so would any code that distinguishes the kinds. It would also let such values be sent, which is a different request. Widening at the point of reading needs only a small table here, and what callers receive stays within the kinds they already handle.

Each table entry holds the code, the width on the wire, the kind of the result and a function that reads the number. Keeping these together is better than three switch statements that would have to agree with one another. The reading function is a template over the wire type and the result type. A static_assert compares their digits, so an entry whose result has too few digits to hold its numbers exactly fails to compile.

I leave out the 64-bit integers deliberately. No kind in Value holds all of them as a plain integer, and a double would silently round the large ones. Currency does carry 64 bits, so their raw value can already be obtained through its ten-thousandths. Codes without an entry still go to widthOf, and a width of 0 still raises the same unsupportedType error.

Reuse of the variable needs care. Today the kind that data already holds always wins over the type argument. If I kept that rule unchanged, the first call with type 18 would leave an int32 in the variable, and the second call with the same arguments would want an int32 and ask for four bytes. With only two bytes available it would return without reading, and with four it would swallow two fields at once. A loop over unsigned fields would go wrong from its second turn.

So the choice of type moves into a helper with one refinement. When the type argument names one of the three integers and the variable already holds the kind that this integer is given as, the named integer is read. Otherwise the old order stands: the present kind first, then the type argument, then bytes. A variable that holds text still receives text even when 18 is passed, so the kind of a non-empty variable never changes.

This does alter three combinations that are accepted today. An int32 variable passed together with 18 currently has its type argument ignored and takes four bytes; from now on it takes two. The same applies to a double with 19, which takes four bytes instead of eight, and to an int16 with 16, which takes one instead of two. The callers I know of in the download and API code pass only the variable and no type, so they are unaffected, and a caller who names one of these codes can hardly mean anything else.

The order of the bytes also deserves a decision. The existing kinds are read as they lie in memory, and I keep to that with memcpy, which also avoids any assumption about alignment. Swapping the bytes only for the new codes would make 18 disagree with 2 about the same two bytes. A peer that sends the high byte first needs the same treatment by the caller as it does for the signed kinds.

The surrounding rules carry over because the new integers go through the same branch. If fewer bytes are available than the width, the call returns before ReadBytes and leaves the variable as it was. The peek flag is passed to the same ReadBytes call. The value is also still assigned before an error code from the read is raised, so a caller who receives that error keeps the number that was read.

On the comment side, the remark that the present kind wins over the type argument would become too simple, so the rule moves to the helper together with its exception. The description at the head of the file and a comment above GetData should mention the three codes, because a caller has to pass them as plain numbers: the named constants in types cover only the kinds of Value.

Tests should send known bytes over a connected pair and pin both the number and its kind, with values beyond the signed range such as 65520 and 4294967295, and a negative signed byte. One case should read two unsigned 16-bit fields in a row into the same variable. Another should ask for type 19 with three bytes waiting and expect the variable and the byte count unchanged. A peek followed by a fetch should give the same number twice, and a code that is still unknown should keep raising unsupportedType.

@@ -6,9 +6,16 @@
  * later take from it through transfer, RecvData and ReadBytes. UDP keeps nothing: reads go
  * straight to the socket, and one datagram is consumed per read unless peeking. The chunk sizes
  * set by ProcessOptions limit each send and each read.
+ *
+ * A value is read in one of the kinds of Value. The type argument of GetData and PeekData may also
+ * name three integers that Value has no kind for: a signed byte (16), an unsigned 16-bit integer
+ * (18) and an unsigned 32-bit integer (19). They take their own width from the data and are given
+ * in a wider kind.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "net/CSocketMaster.h"
@@ -17,6 +24,64 @@
 #include "net/SocketErrors.h"
 #include "platform/RunTimeError.h"
 #include "platform/Text.h"
+
+namespace {
+
+/// An integer that may lie on the wire but has no kind of its own in Value. It is asked for by the type code that the
+/// platform gives it, and the number comes in a wider kind that holds it exactly.
+struct WireInteger {
+    std::int16_t type;  // the code that asks for it
+    std::int32_t width; // bytes it takes on the wire
+    std::int16_t kind;  // the kind that the number is given as
+    Value (*read)(const std::string& bytes);
+};
+
+/// The number from its bytes as they lie in memory, which is how the kinds of Value are read too.
+template <class Wire, class Kind> Value widened(const std::string& bytes) {
+    static_assert(std::numeric_limits<Kind>::digits >= std::numeric_limits<Wire>::digits,
+                  "the kind must hold every number exactly");
+    Wire number = 0;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return static_cast<Kind>(number);
+}
+
+/// 64-bit integers are not here: no kind holds all of them as plain numbers, and a double would round the large ones.
+constexpr WireInteger wireIntegers[] = {
+    {16, 1, types::int16, widened<std::int8_t, std::int16_t>},   // signed byte
+    {18, 2, types::int32, widened<std::uint16_t, std::int32_t>}, // unsigned 16-bit
+    {19, 4, types::float64, widened<std::uint32_t, double>},     // unsigned 32-bit
+};
+
+/// The entry for a type code, or null if the code names none of these integers.
+const WireInteger* wireIntegerOf(std::int16_t type) {
+    const auto found = std::find_if(std::begin(wireIntegers), std::end(wireIntegers),
+                                    [type](const WireInteger& integer) { return integer.type == type; });
+    return found == std::end(wireIntegers) ? nullptr : found;
+}
+
+/// What to read into a variable that holds the kind `present`. That kind wins over the type argument, and bytes are the
+/// default when neither names one.
+std::int16_t wantedType(std::int16_t present, std::optional<std::int16_t> type) {
+    if (present == types::empty) return type.value_or(types::bytes);
+    // A variable that took one wire integer holds the wider kind afterwards. Named again, the same
+    // integer is read again, and the variable keeps its kind.
+    const WireInteger* integer = type ? wireIntegerOf(*type) : nullptr;
+    return integer && integer->kind == present ? integer->type : present;
+}
+
+/// As widthOf, with the wire integers.
+std::int32_t fixedWidthOf(std::int16_t type) {
+    const WireInteger* integer = wireIntegerOf(type);
+    return integer ? integer->width : widthOf(type);
+}
+
+/// As valueFrom, with the wire integers.
+Value fixedValueFrom(std::int16_t type, const std::string& bytes) {
+    const WireInteger* integer = wireIntegerOf(type);
+    return integer ? integer->read(bytes) : valueFrom(type, bytes);
+}
+
+} // namespace
 
 /// The road of the data: from a value to the wire, and from the wire to a value.
 
@@ -139,6 +204,9 @@
     return isUdp() ? PendingDatagramSize() : static_cast<std::int32_t>(recvBuffer.size());
 }
 
+/// Beside the codes in types, `type` may be 16, 18 or 19, here and in PeekData: a signed byte comes as int16, an
+/// unsigned 16-bit integer as int32, an unsigned 32-bit integer as float64. Such a code counts when `data` is empty or
+/// holds the kind that the integer comes as, so one variable can take a row of them.
 void CSocketMaster::GetData(Value& data, std::optional<std::int16_t> type, const std::optional<Value>& maximum) {
     transfer(data, false, type, maximum, L"CSocketMaster.GetData");
 }
@@ -171,9 +239,7 @@
     constexpr const wchar_t* source = L"CSocketMaster.RecvData";
     const std::int32_t available = BytesReceived();
     const std::int16_t present = typeOf(data);
-    // The kind data already holds wins over the type argument, and bytes are the default when
-    // neither names one.
-    const std::int16_t wanted = present != types::empty ? present : type.value_or(types::bytes);
+    const std::int16_t wanted = wantedType(present, type);
     std::int32_t code = 0;
     std::string bytes;
     if (wanted == types::text || wanted == types::bytes) {
@@ -201,12 +267,12 @@
             data = std::move(bytes);
         }
     } else {
-        const std::int32_t width = widthOf(wanted);
+        const std::int32_t width = fixedWidthOf(wanted);
         if (width == 0) raiseSocketError(socketErrors::unsupportedType, source);
         // Too few bytes for a fixed-width kind leave data untouched and read nothing.
         if (available < width) return;
         ReadBytes(bytes, width, peek, code);
-        data = valueFrom(wanted, bytes);
+        data = fixedValueFrom(wanted, bytes);
     }
     // Data is assigned before a code from the read is raised, so the caller still gets what was
     // read.
